Several ListView tests can pass even when the behaviour they are named after is broken. Some expected values already hold before the call under test, and some mistakes cancel out before anything is compared. This affects row positions after a removal, default items being separate clones at the requested index, an item index past the end, a timed scroll that is under way, and the items guard leaving the list unchanged. Tighten these tests so that each such mistake makes one fail. Keep every existing check, and leave the list view's own behaviour as it is.

The weakness here is in the tests' own logic. An assertion only proves something if it would fail when the call before it did the wrong thing. In five spots the expected value is either what the list held already, or what a plausible wrong implementation would also produce. I have no evidence that ListView itself is wrong, so I only sharpen the tests and expect what the header comments and the sums already in the file imply.

The clearest case is the removal of the first row. The list holds four rows of 100, so the container is 400 high and the lower edges are 300, 200, 100 and 0. After `removeItem(0)` the container is 300 high and the remaining rows belong at 200, 100 and 0, which is exactly where they were. The check that item 0 sits at 200 therefore passes even if the removal resizes the container and never repositions a row.

This is not an accident of the number 200. Rows are counted down from the container's top, and taking the first row away lowers that top by the height of the same row. As long as the container is taller than the view, the rows below cannot move. Choosing other heights for the same removal would not help, so the test has to remove a row that has others above it.

I keep the existing assertion, explain its limit in the comment beside it, and add a test with rows of 40, 80 and 50 in a view 100 high. Their lower edges are 130, 50 and 0. Inserting a row of 60 at index 1 makes the container 230 high and lifts the first row from 130 to 190. Removing that row again has to bring the first row back to 130, so a removal that leaves positions alone now fails with 190.

The same test goes on to `removeLastItem`, which has to move the two remaining rows from 130 and 50 to 80 and 0. It then removes the first row, which leaves a single row of 80. The container cannot shrink below the view's 100, so that row has to rise from 0 to 20. This is the one situation in which removing the top row does move something, so it is worth pinning down.

Comparing one row at a time would hide which rows moved, so I want a small helper that returns the lower edges of all items in order. It reads positions through `corner`, just as the current checks do. Exact comparison of the floats is fine, because every value is a sum or difference of small whole numbers, and the file already compares `Size` values exactly.

The default item test has a similar gap. It pushes one clone, inserts another at index 0, and checks that the two addresses differ. Both clones have the same name and size, so an insert that ignored its index and appended would pass. So would an insert that placed the model itself in the list, because the model also differs from the pushed clone.

To close this I remember the address of the pushed clone before the insert and expect to find it at index 1 afterwards. I also compare both items with `model.get()`. The header describes the model as the widget that default items are cloned from, so neither item may be the model. The address is the right thing to compare because nothing else about the two clones distinguishes them.

The tap in that test reaches only item 0, which is the inserted clone. If `pushBackDefaultItem` lost the listener while `insertDefaultItem` kept it, the counter would still read 1. Tapping each item in turn and expecting 1 and then 2 covers both ways of creating a default item. The list is 300 high and the two buttons are 40 high, so both are inside the view and can be tapped.

The out-of-range jump is checked from the worst possible place. Before `jumpToItem(63, ...)` the row already rests at 400 - 6300 = -5900, the end of its range. An implementation that treated 63 as the last item would aim at -6200, be limited to -5900, and satisfy the check. From item 20 at -2000 the same mistake moves the row to -5900 and the test fails.

The header promises the same for `scrollToItem`, so the new test calls it with 63 as well, expects no automatic scroll to be active, and plays 0.6 seconds before comparing the position. It also clears `kinds` first and expects it to stay empty, because a call that does nothing should send no scroll events. A jump to the position the row already holds could otherwise go unnoticed.

The timed scroll test checks after 0.1 seconds only that x is greater than -2000. The row starts at 0, so a scroll that has not begun passes, and so does one that waits and then jumps to the target at the end. I add that x is below 0 and that `isAutoScrolling` is true at that moment. I do not expect a particular intermediate value, because that would tie the test to the easing curve, which the header describes only as slowing down towards the end.

The guard test runs all ten barred operations and inspects the list once at the end. Suppose `insertCustomItem` and `removeItem` both did their work before the guard threw. The insert at index 0 would add a row, `removeItem(0)` would take it away again, and the final checks would still find two items with "kept" first. The test claims that nothing changes, yet two wrong operations can hide each other.

I therefore copy the item list, the inner container's children and the lower edges before the loop, and compare all three after each operation. Reading the items is barred too, so the loop sets `barred` just before the call and clears it just before the comparison. Comparing the shared pointers themselves also catches a row replaced by an identical one. In the example above, the comparison after `insertCustomItem` now finds three items instead of two and names that operation's index, while the final checks stay as they are.

@@ -31,6 +31,14 @@
 
 // Bottom-left corner of an item in the inner container (items anchor at 0, 0).
 Vec2 corner(const Widget& item) { return item.getPosition(); }
+
+// Lower edges of all the rows in item order, so that one comparison covers every row a layout has
+// to place.
+std::vector<float> bottoms(const ListView& list) {
+  std::vector<float> ys;
+  for (const auto& item : list.getItems()) ys.push_back(corner(*item).y);
+  return ys;
+}
 
 // The padding reads left 5, top 20, right 5, bottom 30. The top and bottom values differ so that
 // swapping them would shift the rows and fail the test.
@@ -142,6 +150,9 @@
   EXPECT_EQ(list->getItems().size(), 3u);
   EXPECT_EQ(list->getItem(0)->getName(), "b");
   // The same row keeps y = 200 for a different reason: it is now first of three, at 300 - 100.
+  // Removing the top row lowers the container's top by that row's own height, so the rows below
+  // stay where they were and this check cannot tell whether they were placed again. The next test
+  // removes rows that have others above them.
   EXPECT_FLOAT_EQ(corner(*list->getItem(0)).y, 200.f);
   EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 300}));
   EXPECT_EQ(list->getItem(3), nullptr);
@@ -159,6 +170,40 @@
   EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 100}));
 }
 
+// Every step here has to move at least one of the rows that were in the list before it, so a step
+// that resizes the container without placing the rows again fails.
+TEST(ListView, EachInsertAndRemovalMovesTheOtherRows) {
+  auto list = ListView::create();
+  list->setContentSize({100, 100});
+  list->pushBackCustomItem(row(100, 40, "a"));
+  list->pushBackCustomItem(row(100, 80, "c"));
+  list->pushBackCustomItem(row(100, 50, "d"));
+  // 40 + 80 + 50 = 170
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 170}));
+  EXPECT_EQ(bottoms(*list), (std::vector<float>{130, 50, 0}));
+
+  // The new row of 60 lifts "a", the only row above it, from 130 to 190.
+  list->insertCustomItem(row(100, 60, "b"), 1);
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 230}));
+  EXPECT_EQ(bottoms(*list), (std::vector<float>{190, 130, 50, 0}));
+
+  // Without it "a" comes down again.
+  list->removeItem(1);
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 170}));
+  EXPECT_EQ(bottoms(*list), (std::vector<float>{130, 50, 0}));
+
+  // Both remaining rows come down by the 50 of the last one.
+  list->removeLastItem();
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 120}));
+  EXPECT_EQ(bottoms(*list), (std::vector<float>{80, 0}));
+
+  // The container stops shrinking at the view's 100, so "c" rises to touch its top: 100 - 80.
+  list->removeItem(0);
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 100}));
+  EXPECT_EQ(bottoms(*list), (std::vector<float>{20}));
+  EXPECT_EQ(list->getItem(0)->getName(), "c");
+}
+
 // The listener is attached to the model alone. A tap on a clone that raises the counter shows that
 // cloning carries listeners over along with the name and size.
 TEST(ListView, DefaultItemsAreClonesOfTheModel) {
@@ -171,9 +216,15 @@
   model->addClickEventListener([&](Widget*) { ++clicks; });
   list->setItemModel(model);
   list->pushBackDefaultItem();
+  // The clones look alike, so only the address tells the pushed one from the inserted one.
+  Widget* pushed = list->getItem(0);
   list->insertDefaultItem(0);
   ASSERT_EQ(list->getItems().size(), 2u);
+  EXPECT_EQ(list->getItem(1), pushed) << "the insert at 0 goes in front";
   EXPECT_NE(list->getItem(0), list->getItem(1));
+  // Neither item may be the model itself.
+  EXPECT_NE(list->getItem(0), model.get());
+  EXPECT_NE(list->getItem(1), model.get());
   EXPECT_EQ(list->getItem(1)->getName(), "Button_inner");
   EXPECT_EQ(list->getItem(1)->getContentSize(), (Size{80, 40}));
 
@@ -181,9 +232,13 @@
   // The list joins the scene before the tap point is worked out, because the tap travels through
   // the scene and the world position depends on the item's parents.
   s.scene->addChild(list);
-  Vec2 centre = list->getItem(0)->convertToWorldSpaceAR({0, 0});
-  s.h.tap(centre);
-  EXPECT_EQ(clicks, 1);
+  // Both items are tapped, because one was inserted and the other pushed, and either could lack
+  // the listener.
+  for (int i = 0; i < 2; ++i) {
+    Vec2 centre = list->getItem(i)->convertToWorldSpaceAR({0, 0});
+    s.h.tap(centre);
+    EXPECT_EQ(clicks, i + 1) << i;
+  }
 }
 
 // 63 cells of 100 in a 400 wide horizontal list: the home-screen row.
@@ -245,12 +300,35 @@
   EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 400.f - 6300.f);
 }
 
+// At the end of the range a jump to the last item would look like no jump at all. From the middle
+// the two differ: the last item would take the row to -5900.
+TEST_F(HorizontalRow, AnItemIndexPastTheEndMovesNothing) {
+  list->jumpToItem(20, {0, 0}, {0, 0});
+  ASSERT_FLOAT_EQ(list->getInnerContainerPosition().x, -2000.f);
+  // Only events sent by the calls below count.
+  kinds.clear();
+
+  list->jumpToItem(63, {0, 0}, {0, 0});
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -2000.f);
+
+  list->scrollToItem(63, {0, 0}, {0, 0}, 0.5f);
+  EXPECT_FALSE(list->isAutoScrolling());
+  // Longer than the scroll would take.
+  s.h.advance(0.6);
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -2000.f);
+  EXPECT_TRUE(kinds.empty());
+}
+
 // Item 20 starts at 2000, well inside the range, so no clamping hides a wrong target. The first
 // check comes before the 0.5 seconds are over, the second at 0.6.
 TEST_F(HorizontalRow, ScrollToItemArrivesAfterItsTime) {
   list->scrollToItem(20, {0, 0}, {0, 0}, 0.5f);
   s.h.advance(0.1);
   EXPECT_GT(list->getInnerContainerPosition().x, -2000.f);
+  // The row started at 0, so it must also have left its start by now. How far it has come depends
+  // on the easing and is left open.
+  EXPECT_LT(list->getInnerContainerPosition().x, 0.f);
+  EXPECT_TRUE(list->isAutoScrolling());
   s.h.advance(0.5);
   EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -2000.f);
   EXPECT_EQ(kinds.back(), ScrollEventType::AutoscrollEnded);
@@ -273,7 +351,11 @@
   EXPECT_EQ(list->getItems().size(), 2u);
   EXPECT_GT(calls, 0) << "the guard runs while it lets operations through";
 
-  barred = true;
+  // Copies of the state, taken while the guard still lets the reading calls through.
+  const std::vector<WidgetPtr> itemsBefore = list->getItems();
+  const std::vector<NodePtr> childrenBefore = list->getInnerContainer()->getChildren();
+  const std::vector<float> bottomsBefore = bottoms(*list);
+
   // Reading calls are barred just like the changing ones. The throw must come before any work, so
   // even getIndex with a null item throws instead of answering.
   const std::vector<std::function<void()>> operations = {
@@ -288,10 +370,19 @@
       [&] { list->getItems(); },
       [&] { list->getIndex(nullptr); },
   };
-  for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_THROW(operations[i](), std::logic_error) << i;
-
-  // The guard is lifted first because the checks below use the very calls it bars.
-  barred = false;
+  // The state is compared after each operation and not just once at the end. An insert at the front
+  // and a removal from the front that both did their work before throwing would cancel out.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    barred = true;
+    EXPECT_THROW(operations[i](), std::logic_error) << i;
+    // Reading the items is barred too, so the guard lets calls through for the comparison.
+    barred = false;
+    EXPECT_TRUE(list->getItems() == itemsBefore) << i;
+    EXPECT_TRUE(list->getInnerContainer()->getChildren() == childrenBefore) << i;
+    EXPECT_EQ(bottoms(*list), bottomsBefore) << i;
+  }
+
+  // The checks below look at the list with no guard installed at all.
   list->setItemsGuard({});
   ASSERT_EQ(list->getItems().size(), 2u);
   EXPECT_EQ(list->getItem(0)->getName(), "kept");
